When one of these achievement tests fails, its report often does not show the cause. The checks on log lines do not show what was logged. Several refused calls accept a failed check of any kind, so the wrong refusal would pass unnoticed. Two of the saved-count cases carry an empty trace, and some looked-up achievements are used without first checking that they exist. A failure should name its case, show the captured log lines where the log is checked, and show the refusal message that came instead of the expected one. The existing expectations must stay at least as strict.

The expectations in these tests are sound, but a red result often gives little to work with. I want each failure in the places I touch to carry its cause, because these checks are about messages and stored state. A bare "Actual: false" sends the reader straight to a debugger.

The clearest gap is in the test with the broken definitions. It asserts `log.contains("Failed to configure achievement for type: bool")` inside a plain `EXPECT_TRUE`. If the wording drifted, the report would say that the expression is false and nothing more. The reader could not tell whether nothing was logged or something similar was logged with different text. `LogCapture` already offers `lines()`, so the evidence exists and is simply not printed.

The second gap is about which check fires. In the same test three calls use `EXPECT_THROW` with `utility::AssertException`, and the zero-increment test does the same for `increment(-3)`. That is the exception type of every failed check, so any failed check satisfies these lines. For `{"achievements":5}` the comment says the call is refused because a number stands in place of the list. An unrelated check throwing first would still pass, and the comment would then be wrong without anyone noticing.

The expected texts are already established in the table at the end of the tests, whose cases pair a call with its message, and whose loop searches `what()` for that message. A list that is the number 5 gives "Achievements value is not a vector", a `maxValue` of 0 gives "Invalid maxValue", an empty type name gives "Invalid achievement type", and a negative amount gives "Cannot increment by negative value". I can ask for those texts in the looser places without guessing. I leave the file positions out there, since the table pins them, and one moved check should not break two tests.

That loop and the `EXPECT_THROW` lines do the same job at two levels of strictness, so one helper, `refusedWith`, should serve both. It returns a `::testing::AssertionResult`, which fits a plain `EXPECT_TRUE` and carries its own explanation. It separates three failures: nothing was thrown, a failed check had another message, or an exception of another type came out. I considered a custom macro, but a function taking `std::function<void()>` is easier to read, and the table already stores its calls in that type.

The third outcome is more than cosmetic. The present loop catches only `AssertException`, so any other exception leaves the loop and the remaining table entries never run. With the helper, an exception derived from `std::exception` becomes an ordinary failure that quotes its `what()`, and the loop goes on to the next entry. Something not derived from `std::exception` still escapes, which I accept.

Take `manager.configure(json(R"({"achievements":5})"))` inside the throwing scope and suppose it throws an `AssertException` reading "Invalid maxValue". Today `EXPECT_THROW` passes. With the helper the check fails and reports that "Achievements value is not a vector" was expected and that the failed check said "Invalid maxValue". With the right message both forms pass, so the change is strictly a tightening.

For the log I add `describeLines`, which prints each captured line with its priority, tag and text, and says "no captured lines" for an empty capture. The priority matters because the saved-count test selects lines with priority 6. If a message appeared at another priority, the present output there would print an empty list of errors, although the message is sitting in the capture. Printing the whole capture makes that mistake obvious. A small `logged` function wraps `contains` and appends this description on failure.

The saved-count cases have a naming problem. The loop calls `SCOPED_TRACE(c.line)`, and `line` is the empty string for both `Value(12)` and `Value("12")`. If the text "12" stopped being read as 12, the trace would be blank and the failure would show only two numbers, with no hint whether the int or the text was stored. I give each case a name, so the trace would then read "a text that reads as a number". Deriving a label from the stored value would need less typing, but an int 12 and a text 12 could come out looking alike.

The same loop reads `getCurrentValue()` twice with identical expressions. The line numbers tell the two reads apart, but only with the source open, so I label them "first read" and "second read". The second one matters for the rule that a bad value is reported once. The size check on `errors` still enforces that rule, now with the complete capture printed beside it.

Then there are the lookups. After the second `configure`, and again after the restart, the tests call `->getCurrentValue()` or `->isComplete()` directly on the result of `getAchievement`. That function returns an empty pointer for an unknown id or another class. If a reconfigure lost "cannons", the test would dereference null, probably taking the whole test process down with it. I hold each result in a variable and use `ASSERT_TRUE` first, with a short text saying at which stage the achievement went missing. The zero-increment test and the saved-count loop get the same assertion.

In the zero-increment test I also capture the log around the three increments and attach it to the expectation that the count is 7. If -3 were subtracted, the value would be 4, and the captured lines could help show whether the refusal ran at all. I do not assert that the refusal writes a line. It probably does, but that would be a new expectation about the assertion handler, and it is not needed here.

The throwing scope has to stay outside `refusedWith`. The helper could open one itself, but then the tests would no longer show where the mode changes, and the broken-definitions test explains that ordering in its comments. The helper therefore only observes the call and leaves process-wide state alone. The comment about searching for part of `what()` belongs with the helper, since the comparison now happens there.

No new test is needed to pin this down, because the affected checks are themselves the tests. What matters is that they pass against the program as it stands and are no weaker than before. The count expectations keep their values, the error-line checks keep the same priority filter and size, and the refusals demand the same exception type plus a message. A useful manual check is to change one expected text temporarily and read the resulting report, which should name both the expected and the actual message.

@@ -37,6 +37,53 @@
     return data::JsonValueFormatter().parseString(text);
 }
 
+// The captured lines with their priority and tag, for the message of a failed check: they show
+// whether a missing line was never written, or was written with another text or priority.
+std::string describeLines(const std::vector<test::LogLine>& lines)
+{
+    if (lines.empty())
+        return "no captured lines";
+    std::string text = "captured lines:";
+    for (const test::LogLine& line : lines)
+        text += "\n  [" + std::to_string(line.priority) + "] " + line.tag + ": " + line.text;
+    return text;
+}
+
+// True when a captured line contains the text; a failure shows what was captured instead.
+::testing::AssertionResult logged(const test::LogCapture& log, const std::string& text)
+{
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; " << describeLines(log.lines());
+}
+
+// True when the call ends in a failed check with this message. Every failed check throws the same
+// type, so the type alone does not tell which one refused the call. To be used inside a throwing
+// scope.
+::testing::AssertionResult refusedWith(const std::function<void()>& call, const std::string& message)
+{
+    try
+    {
+        call();
+    }
+    catch (const utility::AssertException& exception)
+    {
+        // Searching for a part of the text leaves room for whatever else what() puts around the
+        // message.
+        const std::string what = exception.what();
+        if (what.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", the failed check said \"" << what
+                                             << "\"";
+    }
+    catch (const std::exception& exception)
+    {
+        return ::testing::AssertionFailure() << "expected \"" << message << "\", got another kind of exception: \""
+                                             << exception.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", nothing was thrown";
+}
+
 // The second entry leaves out the description and two of the platform ids, so these tests also
 // show that such fields are optional.
 const char* const kDefinitions = R"({"achievements":[
@@ -72,14 +119,20 @@
 
     // Only missing keys are initialised by a second configure, in this run or after a restart.
     manager.configure(json(kDefinitions));
-    EXPECT_EQ(manager.getAchievement<IncrementalAchievement>("cannons")->getCurrentValue(), 100);
+    auto reconfiguredCannons = manager.getAchievement<IncrementalAchievement>("cannons");
+    ASSERT_TRUE(reconfiguredCannons) << "cannons is missing after the second configure";
+    EXPECT_EQ(reconfiguredCannons->getCurrentValue(), 100);
     ASSERT_TRUE(store.restart().isValid());
     // A new manager knows nothing of the first one, so the 100 it reports has to come from the
     // store.
     AchievementManager restarted;
     restarted.configure(json(kDefinitions));
-    EXPECT_EQ(restarted.getAchievement<IncrementalAchievement>("cannons")->getCurrentValue(), 100);
-    EXPECT_TRUE(restarted.getAchievement<BoolAchievement>("first_buy")->isComplete());
+    auto restartedCannons = restarted.getAchievement<IncrementalAchievement>("cannons");
+    ASSERT_TRUE(restartedCannons) << "cannons is missing after the restart";
+    EXPECT_EQ(restartedCannons->getCurrentValue(), 100);
+    auto restartedBuyer = restarted.getAchievement<BoolAchievement>("first_buy");
+    ASSERT_TRUE(restartedBuyer) << "first_buy is missing after the restart";
+    EXPECT_TRUE(restartedBuyer->isComplete());
 }
 
 TEST(AchievementManagerTest, anIncrementOfZeroStoresNothingAndANegativeOneIsRefused)
@@ -88,20 +141,23 @@
     AchievementManager manager;
     manager.configure(json(kDefinitions));
     auto cannons = manager.getAchievement<IncrementalAchievement>("cannons");
+    ASSERT_TRUE(cannons);
+    test::LogCapture log;
     // 7 + 0 leaves 7, and the refused -3 is dropped, not subtracted. Under the throwing scope
     // below, the same negative call ends in an exception.
     cannons->increment(7);
     cannons->increment(0);
     cannons->increment(-3);
-    EXPECT_EQ(cannons->getCurrentValue(), 7);
+    EXPECT_EQ(cannons->getCurrentValue(), 7) << describeLines(log.lines());
     test::AssertThrowingScope throwing;
-    EXPECT_THROW(cannons->increment(-3), utility::AssertException);
+    EXPECT_TRUE(refusedWith([&] { cannons->increment(-3); }, "Cannot increment by negative value"));
 }
 
 TEST(AchievementManagerTest, aSavedCountThatIsNoCountOrNegativeCountsAsZeroWithOneLine)
 {
     struct Case
     {
+        const char* name; // for the trace of a failure
         Value stored;
         int expected;
         const char* line; // empty: none
@@ -109,15 +165,15 @@
     // A number and a text that reads as one are taken as they are. The other three fall back to 0,
     // each with a message that names the key.
     const Case cases[] = {
-        {Value(12), 12, ""},
-        {Value("12"), 12, ""},
-        {Value(-5), 0, "achievements/cannons/value is below 0"},
-        {Value("many"), 0, "achievements/cannons/value is a text, not an int"},
-        {Value(Value::kVector), 0, "achievements/cannons/value is a vector, not an int"},
+        {"a number", Value(12), 12, ""},
+        {"a text that reads as a number", Value("12"), 12, ""},
+        {"a negative number", Value(-5), 0, "achievements/cannons/value is below 0"},
+        {"a text that is no number", Value("many"), 0, "achievements/cannons/value is a text, not an int"},
+        {"a vector", Value(Value::kVector), 0, "achievements/cannons/value is a vector, not an int"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         test::TemporaryStore store;
         AchievementManager manager;
         manager.configure(json(kDefinitions));
@@ -126,21 +182,25 @@
         data::DataManager::getInstance()->setValue("achievements/cannons/value", c.stored);
         test::LogCapture log;
         auto cannons = manager.getAchievement<IncrementalAchievement>("cannons");
-        EXPECT_EQ(cannons->getCurrentValue(), c.expected);
+        ASSERT_TRUE(cannons);
+        EXPECT_EQ(cannons->getCurrentValue(), c.expected) << "first read";
         // The second read must give the same value without a second message: a bad value is
         // reported once and not on each read, which the size check below relies on.
-        EXPECT_EQ(cannons->getCurrentValue(), c.expected);
+        EXPECT_EQ(cannons->getCurrentValue(), c.expected) << "second read";
+        // A failure shows the whole capture, so that a message of another priority is seen too.
+        const std::vector<test::LogLine> lines = log.lines();
         std::vector<std::string> errors;
-        for (const test::LogLine& line : log.lines())
+        for (const test::LogLine& line : lines)
             if (line.priority == 6)
                 errors.push_back(line.text);
         if (std::string(c.line).empty())
         {
-            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+            EXPECT_TRUE(errors.empty()) << describeLines(lines);
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << describeLines(lines);
+        EXPECT_NE(errors[0].find(c.line), std::string::npos)
+            << "expected \"" << c.line << "\"; " << describeLines(lines);
     }
 }
 
@@ -157,8 +217,8 @@
         {"type":"medal","id":"unknown_type"},
         {"type":"bool","id":"twice","title":"first"},
         {"type":"increment","id":"twice","title":"second","maxValue":3}]})"));
-    EXPECT_TRUE(log.contains("Failed to configure achievement for type: bool"));
-    EXPECT_TRUE(log.contains("Failed to create achievement for type: medal"));
+    EXPECT_TRUE(logged(log, "Failed to configure achievement for type: bool"));
+    EXPECT_TRUE(logged(log, "Failed to create achievement for type: medal"));
     EXPECT_FALSE(manager.getAchievement("unknown_type"));
     // The later entry replaces the earlier one, kind included. Asking for it as a bool gives null,
     // because the object now stored is an incremental achievement.
@@ -173,12 +233,16 @@
     manager.configure(json(R"({"achievements":{}})"));
     test::AssertThrowingScope throwing;
     // From here the checks throw: for a number in place of the list, for a maximum of 0, which
-    // leaves no range for a percentage, and for a type without a name.
-    EXPECT_THROW(manager.configure(json(R"({"achievements":5})")), utility::AssertException);
-    EXPECT_THROW(manager.configure(json(R"({"achievements":[{"type":"increment","id":"x","maxValue":0}]})")),
-                 utility::AssertException);
-    EXPECT_THROW(manager.getAchievementFactory().registerAchievementType("", [] { return nullptr; }),
-                 utility::AssertException);
+    // leaves no range for a percentage, and for a type without a name. The message shows that the
+    // call was refused for that reason and not by some other check.
+    EXPECT_TRUE(refusedWith([&] { manager.configure(json(R"({"achievements":5})")); },
+                            "Achievements value is not a vector"));
+    EXPECT_TRUE(refusedWith(
+        [&] { manager.configure(json(R"({"achievements":[{"type":"increment","id":"x","maxValue":0}]})")); },
+        "Invalid maxValue"));
+    EXPECT_TRUE(refusedWith(
+        [&] { manager.getAchievementFactory().registerAchievementType("", [] { return nullptr; }); },
+        "Invalid achievement type"));
 }
 
 TEST(AchievementManagerTest, readsADefinitionFileOnlyWhenItsTrailerVerifies)
@@ -251,22 +315,9 @@
         {[&] { manager.configure(json(R"({"achievements":[{"type":"bool"}]})")); },
          "KVAchievementManager.cpp(87): Failed to configure achievement"},
     };
+    // A failure names the expected message, which tells the cases apart.
     for (const auto& [call, message] : cases)
-    {
-        try
-        {
-            call();
-            // Reached only if the call did not throw, so a check that no longer fires is reported
-            // with the message it should have given.
-            ADD_FAILURE() << message;
-        }
-        catch (const utility::AssertException& exception)
-        {
-            // Searching for a part of the text leaves room for whatever else what() puts around
-            // the message.
-            EXPECT_NE(std::string(exception.what()).find(message), std::string::npos) << exception.what();
-        }
-    }
+        EXPECT_TRUE(refusedWith(call, message));
 }
 
 } // namespace
